The music tests follow one fade at a time, at normal game speed, and check the slider and mute button on a settled track. Players also leave a level just after entering it, ask for another track while two are still crossing, pause or slow the game, and move the slider or mute during a crossfade. A regression there would go unnoticed. Please cover these situations in the music tests, and check that a known track still comes in after an unknown one was asked for. The existing checks should stay, and the game's behaviour should not change.

The music player has two channels, `current()` and `fading()`, and a fade value for each. Most things that can go wrong with such a design go wrong when a request arrives while both channels are in use. The present tests touch that situation only once: the headless test turns from "tower" back to "menu" and checks that `currentFade()` equals `halfOut`. After that it lets two seconds pass, so the rest of its checks run on a settled player.

The header makes a promise that I want to pin down. `fadeOutSeconds` and `fadeInSeconds` are documented as real seconds, so that a paused game still fades. A player that used scaled time would behave identically at a time scale of 1. I see no change of the time scale in the tests I am touching, so such a mistake would probably pass them.

The master volume has a similar gap. The volume test runs 200 frames on "Level1" before it looks at the gain, and with the default fade-in of 1.5 seconds the track has long settled by then. At the end it checks that the gain returns to `0.4f * p->volume` after unmuting. If the slider or mute reached only the current channel, the outgoing track could stay audible during a crossfade, and a check on one settled source would not notice.

I keep everything in this test file and use only the public interface. I considered lengthening the existing tests, but each has a clear story, and a failure in the middle of a long sequence is harder to place. New cases with one situation each are easier to read, and the existing tests get only small additions where the state they need is already there.

Several cases end the same way: let both fades finish, then check that the requested track plays alone. I put this into two fixture helpers. `ExpectCurrent` checks the track name, the clip name and that the source is playing. `ExpectSettledOn` first runs the longer of the two fades plus 0.1 seconds, then also checks that one fade is 1, the other is 0 and the other source has stopped. The level loop can use `ExpectCurrent` too, which keeps its two checks and adds the missing one that the level's track is actually playing.

For requests in quick succession I want more than two tracks if the content has them, because with only two channels the third request is the interesting one. Writing further track names into the test would tie it to the content. `LevelTracks` therefore reads the names from the music file and leaves out "menu", which is the track already playing at that point. The test asks for each one a tenth of a second after the previous one. Each time, the current channel must carry the requested track, and its fade must lie strictly between 0 and 1. After the last request, that track must be left playing alone.

Turning back and forth needs a different check. When the player returns to a track that is still fading out, the two channels should exchange roles and keep their fade values. So I read both values before `Play`, and afterwards expect `currentFade()` to equal the old `fadingFade()` and the reverse. Neither clip may gain a new play record. With the default durations, half a second of "tower" brings its fade to about 0.33 and leaves "menu" at 0.5. The following turns of 0.1 seconds keep both above zero, and an `ASSERT_GT` states that precondition in case the durations change.

The same situation arises through scenes when a player enters "Level2" and goes straight back to "Levels". `Load` runs only two frames after each load, so the menu's fade has barely moved. The test expects the same `AudioSource` to become current again, with no new play of "music:menu" and a fade above 0.9. If the track restarted, its fade would be close to zero after two frames and the play count would rise.

For the time scale I run the crossfade at 0, 0.5 and 2, alternating between "menu" and "tower". At the default durations the loop should count about 90 frames for the fade-in and 60 for the fade-out at every scale, with a tolerance of 3 frames. If the fade used scaled time, a scale of 0 would never finish, and the loop would stop at its limit of 600 frames with a count far from 90. The test also compares the elapsed game time with the scale, so it cannot pass merely because the scale had no effect.

I measure these durations in the headless fixture rather than through the mixer. Without a device the mixer is moved on by the frame's time, and I would have to check whether that means scaled or unscaled time. The fade values answer the question about the player directly, without depending on that detail.

The crossfade volume case does belong on the mixer, because the gain is what the player hears. It starts the menu's track over the level's, runs 30 frames, moves the slider to 0.4 and runs one more frame. If the fade is linear, the incoming fade is then about 0.34, and with the default music volume of 0.5 its gain is about 0.07. I compare each gain with `0.4f * s->volume` instead of a fixed number, since that holds for any fade curve. The tolerance covers two frames of a linear fade, because the mixer may trail the player by a frame.

Muting during the same crossfade must bring both gains to exactly 0, while the fade itself goes on. The test therefore checks that `currentFade()` still rises over the next ten frames. Then it waits until the fade is over and unmutes. The incoming track must come back at `0.4f * p->volume`, and the outgoing one must be silent and stopped. The whole case takes about as many frames in "Level1" as the existing volume test, so it does not run noticeably deeper into the level.

The unknown-track test ends in silence, which is a useful starting point for one more check. An unknown name must not leave the player stuck, so I set the listener volume to 1, ask for "menu" and run 120 frames. That is longer than the default fade-in of 90 frames, so the gain should reach `p->volume`. This also covers asking again for a track whose earlier fade-out has finished.

The remaining changes are small. The mixer fixture gets `Frames`, and the two existing frame loops of 200 and 120 frames use it with the same counts. The turning-back test now also names "tower" as the track on the fading channel. I include `<algorithm>` for `std::max` and `std::min`, and the opening comment describes the wider scope. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The game's music: which track each scene plays, the fade across a scene load as the mixer plays
-// it, and the master volume and mute over the music.
+// it, fades cut short by another request or run while the game is paused, and the master volume
+// and mute over the music, settled or in the middle of a fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -16,6 +18,16 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The names of the music file's tracks, without the menu's.
+std::vector<std::string> LevelTracks() {
+  std::ifstream in(std::string(BV_CONTENT_DIR) + "/audio/music.json");
+  Json m = Json::parse(in, nullptr, false);
+  std::vector<std::string> names;
+  for (auto& t : m["tracks"].items())
+    if (t.key() != "menu") names.push_back(t.key());
+  return names;
+}
 
 // The map's backdrop and music properties: the theme and the track asked for.
 std::pair<std::string, std::string> ThemeAndMusic(int level) {
@@ -32,6 +44,23 @@
 class MusicPlayerTest : public GameTest {
  protected:
   MusicPlayer* Player() { return MusicPlayer::instance(); }
+  // Runs until both channels' fades are over.
+  void Settle() { Seconds(std::max(Player()->fadeInSeconds, Player()->fadeOutSeconds) + 0.1f); }
+  // The track is the one asked for and plays on the current channel, however far its fade is.
+  void ExpectCurrent(const std::string& track) {
+    EXPECT_EQ(Player()->track(), track);
+    EXPECT_EQ(Player()->current()->clip.name, MusicStreamName(track));
+    EXPECT_TRUE(Player()->current()->playing);
+  }
+  // Once the fades are over the track plays in full, and alone.
+  void ExpectSettledOn(const std::string& track) {
+    Settle();
+    ExpectCurrent(track);
+    EXPECT_FLOAT_EQ(Player()->currentFade(), 1);
+    EXPECT_FLOAT_EQ(Player()->fadingFade(), 0);
+    ASSERT_TRUE(Player()->fading());
+    EXPECT_FALSE(Player()->fading()->playing);
+  }
   void Load(const std::string& scene) {
     ASSERT_TRUE(engine->LoadSceneNow(scene)) << scene;
     Frames(2);
@@ -56,8 +85,7 @@
     SCOPED_TRACE(k);
     auto [theme, music] = ThemeAndMusic(k);
     Load("Level" + std::to_string(k));
-    EXPECT_EQ(Player()->track(), music);
-    EXPECT_EQ(Player()->current()->clip.name, MusicStreamName(music));
+    ExpectCurrent(music);
     EXPECT_TRUE(tracks.count(music)) << music;
     levelTracks.insert(music);
     themes.insert(theme);
@@ -90,6 +118,7 @@
   EXPECT_EQ(Player()->current(), menu);
   EXPECT_EQ(audio->plays().size(), plays);
   EXPECT_FLOAT_EQ(Player()->currentFade(), halfOut);
+  EXPECT_EQ(Player()->fading()->clip.name, MusicStreamName("tower"));
   Seconds(2);
   EXPECT_FLOAT_EQ(Player()->currentFade(), 1);
   Player()->Play("");
@@ -97,6 +126,79 @@
   Seconds(Player()->fadeOutSeconds + 0.1f);
   EXPECT_FALSE(menu->playing);
   EXPECT_FALSE(Player()->current()->playing);
+}
+
+TEST_F(MusicPlayerTest, TracksAskedForInAHurryLeaveTheLastOnePlayingAlone) {
+  Load("Levels");
+  Settle();
+  const std::vector<std::string> names = LevelTracks();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Player()->Play(name);
+    Seconds(0.1f);
+    ExpectCurrent(name);
+    EXPECT_GT(Player()->currentFade(), 0.f);
+    EXPECT_LT(Player()->currentFade(), 1.f);
+  }
+  ExpectSettledOn(names.back());
+}
+
+TEST_F(MusicPlayerTest, TurningBackAndForthKeepsBothFadesWhereTheyAre) {
+  Load("Levels");
+  Settle();
+  Player()->Play("tower");
+  Seconds(0.5f);
+  const int menuPlays = Plays(MusicStreamName("menu"));
+  const int towerPlays = Plays(MusicStreamName("tower"));
+  for (const char* track : {"menu", "tower", "menu", "tower"}) {
+    SCOPED_TRACE(track);
+    const float in = Player()->currentFade(), out = Player()->fadingFade();
+    ASSERT_GT(out, 0.f);  // still fading, so there is something to turn back to
+    Player()->Play(track);
+    EXPECT_FLOAT_EQ(Player()->currentFade(), out);
+    EXPECT_FLOAT_EQ(Player()->fadingFade(), in);
+    Seconds(0.1f);
+  }
+  EXPECT_EQ(Plays(MusicStreamName("menu")), menuPlays);
+  EXPECT_EQ(Plays(MusicStreamName("tower")), towerPlays);
+  ExpectSettledOn("tower");
+}
+
+TEST_F(MusicPlayerTest, LeavingALevelAtOnceBringsTheMenuTrackBackWithoutARestart) {
+  Load("Levels");
+  Settle();
+  AudioSource* menu = Player()->current();
+  const int plays = Plays("music:menu");
+  Load("Level2");
+  ExpectCurrent(ThemeAndMusic(2).second);
+  EXPECT_EQ(Player()->fading(), menu);
+  Load("Levels");
+  EXPECT_EQ(Player()->current(), menu);
+  EXPECT_GT(Player()->currentFade(), 0.9f);
+  EXPECT_EQ(Plays("music:menu"), plays);
+  ExpectSettledOn("menu");
+}
+
+TEST_F(MusicPlayerTest, AFadeTakesRealSecondsInAPausedSlowedOrHurriedGame) {
+  Load("Levels");
+  Settle();
+  for (float scale : {0.f, 0.5f, 2.f}) {
+    SCOPED_TRACE(scale);
+    engine->time().timeScale = scale;
+    const double start = engine->time().time;
+    Player()->Play(Player()->track() == "menu" ? "tower" : "menu");
+    int inFrames = 0, outFrames = 0;
+    for (int f = 0; f < 600 && (Player()->currentFade() < 1 - 1e-4f || Player()->fadingFade() > 1e-4f); ++f) {
+      Frames(1);
+      inFrames += Player()->currentFade() < 1 - 1e-4f;
+      outFrames += Player()->fadingFade() > 1e-4f;
+    }
+    EXPECT_NEAR(inFrames, Player()->fadeInSeconds * 60, 3);
+    EXPECT_NEAR(outFrames, Player()->fadeOutSeconds * 60, 3);
+    // The game's own clock did run at the scale.
+    EXPECT_NEAR(engine->time().time - start, scale * std::max(inFrames, outFrames) / 60, 0.1);
+  }
 }
 
 // The same engine on the software mixer: the gains it mixes the music with, frame by frame.
@@ -123,6 +225,9 @@
   }
   float Gain(AudioSource* s) { return s && s->voice >= 0 ? mixer->mixer().StreamGain(s->voice) : 0.f; }
   void Frame() { engine->Frame(1.0f / 60); }
+  void Frames(int n) {
+    for (int f = 0; f < n; ++f) Frame();
+  }
   std::filesystem::path dir;
   std::unique_ptr<Engine> engine;
   std::unique_ptr<EngineScope> scope;
@@ -177,7 +282,7 @@
 
 TEST_F(MusicMixTest, TheMasterVolumeAndTheMuteButtonHoldForTheMusic) {
   ASSERT_TRUE(engine->LoadSceneNow("Level1"));
-  for (int f = 0; f < 200; ++f) Frame();
+  Frames(200);
   MusicPlayer* p = MusicPlayer::instance();
   ASSERT_TRUE(p);
   MenuManager* menu = engine->FindObjectOfType<MenuManager>();
@@ -202,6 +307,40 @@
   EXPECT_NEAR(Gain(music), 0.4f * p->volume, 1e-5);
 }
 
+TEST_F(MusicMixTest, TheMasterVolumeAndTheMuteButtonHoldForBothTracksOfAFade) {
+  ASSERT_TRUE(engine->LoadSceneNow("Level1"));
+  Frames(100);
+  MusicPlayer* p = MusicPlayer::instance();
+  ASSERT_TRUE(p);
+  MenuManager* menu = engine->FindObjectOfType<MenuManager>();
+  ASSERT_TRUE(menu);
+  p->Play("menu");
+  Frames(30);
+  AudioSource* in = p->current();
+  AudioSource* out = p->fading();
+  menu->volumeSlider->SetValue(0.4f);
+  Frame();
+  // Two frames' worth of fade: the mixer may trail the player by a frame.
+  const float slack = 0.4f * p->volume * 2 / (60 * std::min(p->fadeInSeconds, p->fadeOutSeconds));
+  for (AudioSource* s : {in, out}) {
+    EXPECT_GT(Gain(s), 0.f);
+    EXPECT_NEAR(Gain(s), 0.4f * s->volume, slack);
+  }
+  menu->ToggleMute();
+  Frame();
+  EXPECT_EQ(Gain(in), 0);
+  EXPECT_EQ(Gain(out), 0);
+  const float fade = p->currentFade();
+  Frames(10);
+  EXPECT_GT(p->currentFade(), fade);  // the fade goes on unheard
+  Frames(60);
+  menu->ToggleMute();
+  Frame();
+  EXPECT_NEAR(Gain(in), 0.4f * p->volume, 1e-5);
+  EXPECT_EQ(Gain(out), 0);
+  EXPECT_FALSE(out->playing);
+}
+
 TEST_F(MusicMixTest, AnUnknownTrackIsNamedInTheLogAndPlaysNothing) {
   ASSERT_TRUE(engine->LoadSceneNow("Levels"));
   Frame();
@@ -212,9 +351,15 @@
   bool warned = false;
   for (auto& l : engine->log().Captured()) warned |= l.text == "MusicPlayer: no music track 'nope'";
   EXPECT_TRUE(warned);
-  for (int f = 0; f < 120; ++f) Frame();
+  Frames(120);
   EXPECT_EQ(Gain(p->current()), 0);
   EXPECT_EQ(Gain(p->fading()), 0);
+  // A known track asked for next comes in from the silence.
+  AudioListener::SetVolume(1);
+  p->Play("menu");
+  Frames(120);
+  EXPECT_EQ(p->track(), "menu");
+  EXPECT_NEAR(Gain(p->current()), p->volume, 1e-5);
 }
 
 }  // namespace
